XvfbServer::start() mixes launching the server with reading its display number, and it terminates and reaps the child with its own copy of what the destructor already does. Make start() easier to follow and leave one place responsible for ending the server process, so the two cannot drift apart. What start() returns, how long it waits and how a failed start is cleaned up must stay the same.

After the fork, start() does several jobs in one stretch. It polls the read end of the pipe, collects the bytes, closes the descriptor, strips the trailing newline or blanks, and then either builds the XvfbServer or gives up. When it gives up, it calls kill with SIGTERM and then waitpid on pid, which is exactly what ~XvfbServer does with pid_. The duplication exists because the object is constructed only on the last line, so until then nothing owns the child and the failure branch has to clean up by hand.

I therefore construct the XvfbServer as soon as the parent has closed its write end, with an empty display, and fill in display_ once the number is known. start() is a static member, so it can use the private constructor and assign display_ without any change to the header. A small free function that terminates a pid would also remove the repeated calls, but start() would still have to remember to call it on failure. With the object as owner, a plain return of nullptr is enough. The destructor's guard on pid_ does not get in the way, because the parent holds a positive pid at this point.

The polling loop and the trimming move together into a file-local function that takes the descriptor and returns the number, or an empty string. Trimming belongs there because the newline is only the end marker of the message, and start() has no use for it. Closing the descriptor stays in start(), which works with the pipe's ends itself. The 30000 millisecond limit on each poll, the 16-byte buffer and the break on end of file or a read error carry over as they are.

If the server writes "99" followed by a newline, the present code trims that to "99" and returns an object whose display is ":99"; the new code gives the same. If the number arrives as "9" and then "9" plus a newline, the loop keeps reading after the first piece and the result is again ":99". If the child exits without writing, read returns 0 and number is empty. Today the branch then kills, waits and returns nullptr. Afterwards the local owner is destroyed on the way out, so the child is still reaped before the caller receives nullptr, and the read end is still closed before the signal is sent.

The destructor now also serves the failed start, which is not obvious when reading it alone, so it deserves a comment. Callers only ever see a finished object or nullptr, so the temporary empty display never reaches them. The shell core test already goes through start() and typeKeys on the success path. A test for the failure path would need a stand-in Xvfb on PATH that exits silently, and should pin down that start() returns nullptr and leaves no child to wait for.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace orvane {
+
+// The display number that the server writes to `fd`; empty when it ends or hangs without one.
+static std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd waitFor{fd, POLLIN, 0};
+    // Waits on the server's own signal of readiness; the bound only stops a hung start.
+    while (poll(&waitFor, 1, 30000) > 0) {
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        number.append(buffer, static_cast<std::size_t>(n));
+        // The number may arrive in pieces, so the newline marks its end.
+        if (number.find('\n') != std::string::npos) break;
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+    return number;
+}
 
 std::unique_ptr<XvfbServer> XvfbServer::start() {
     const std::optional<std::string> xvfb = findExecutable("Xvfb");
@@ -37,29 +54,18 @@
     // While the parent held this write end, read() could not report end of file after the child
     // died.
     close(pipeFds[1]);
-    std::string number;
-    pollfd waitFor{pipeFds[0], POLLIN, 0};
-    // Waits on the server's own signal of readiness; the bound only stops a hung start.
-    while (poll(&waitFor, 1, 30000) > 0) {
-        char buffer[16];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-        // The number may arrive in pieces, so the newline marks its end.
-        if (number.find('\n') != std::string::npos) break;
-    }
+    // The object owns the child from here on, so giving up below also terminates and reaps it.
+    std::unique_ptr<XvfbServer> server(new XvfbServer(pid, std::string()));
+    const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return nullptr;
-    }
-    return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
+    if (number.empty()) return nullptr;
+    server->display_ = ":" + number;
+    return server;
 }
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
+    // start() relies on this too, for a server that never reports its display.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
 }
